The code that finishes pending cancellations repeats itself. The condition that picks one document by branch and id, and its pair of bound values, are written out once for deleting the journal row and again for looking up the cancellation XML. The loop adds its result to the report in two different places, and the journal ids are narrowed to int by hand although the field class already does that. A later change could easily reach one copy and miss the other. Please state each of these once, with the same statements, results and errors as today.

`Fecha` and `ConcluirPosCancelamentosPendentes` both address a single document by `filial_id` and `nota_fiscal_id`. Each spells out the same `WHERE` text with `:fid` and `:nid`, and each builds the same two-element list of `Variant` values. Placeholders on this connection are positional, so the text and the list must agree on their order, with the branch first. Today that agreement is kept by hand in two places. I want the condition and its values to sit next to each other, once.

The shared part is small: a constant holding the `WHERE` clause with its leading space, and a function returning the two values. The DELETE for branch 12 and document 500 is currently `DELETE FROM trondel_pos_cancelamento WHERE filial_id = :fid AND nota_fiscal_id = :nid` with the values 12 and 500. After the change the same text comes from joining the command and the constant, and the values are still 12 and 500. The XML lookup also yields its present text, because the space that now ends `xml_nfe_canc ` moves to the start of the shared clause. I leave `Abre` out, since its REPLACE has no such condition and binds a third value.

The loop also mixes the question "is the cancellation XML stored?" with the work that follows. It fetches a `Variant`, tests `!xml.IsString() || SoBrancos(xml.AsString())`, and skips the row if either part holds. I move the query and the test into a helper that answers the positive question, `xml.IsString() && !SoBrancos(xml.AsString())`. That is the exact negation of the present condition, and `&&` still stops before `AsString` when the value is not a string.

Two inputs show the equivalence. If no XML row exists, `Scalar` gives a null, `IsString` is false, the present condition is true and the loop continues; the helper returns false and the loop also continues. If the column holds two spaces, `IsString` is true and `SoBrancos` is true, so the row is skipped today. The helper then evaluates true and not true, which is false, and the row is skipped again. A text starting with `<` passes in both forms.

The report entry has two `push_back` calls, one for a document that is gone and one at the end of the loop body. Any further early ending would need its own call, and forgetting it would silently drop a document from the report. Creating the entry in the vector with `emplace_back` and filling it through the returned reference covers both endings. The reference stays valid, because nothing else grows the vector during that iteration. I create the entry only after the XML check, so skipped rows still do not appear in the result.

I considered moving the whole second half of the loop body into a function that returns the entry. That would also remove the double `push_back`, but it would re-indent nearly everything and change the scope of `TEscritaIninterrupta`. The guard has to cover both the `Fecha` call and `ConcluirPosCancelamento`, and keeping it where it is leaves that plain to see. An entry that is already in the vector when a database error is thrown does no harm: the vector is local, so the caller receives the exception and no partial report, as it does now.

In `Pendentes`, the two `static_cast<int>(... .AsInt64())` expressions repeat what `AsInteger` does: `SqlField` forwards to `Variant::AsInteger`, which is that very cast over `AsInt64`. An id of 500 gives 500 either way, and an oversized value is narrowed in the same manner. The comment above the loop about reading 64-bit ids and narrowing them therefore stays true, and the test for `"S"` is untouched.

No caller has to change. The export returns the result of `ConcluirPosCancelamentosPendentes` directly, and `TNotaFiscalExDao` calls `Fecha` with the same two ids. Tests should pin down that a null or blank XML leaves the row open and unreported. They should also check that a missing document is reported exactly once with `Concluido` false and its row closed, and that a found document is reported exactly once with its number, model and key. A case where the branch and document ids differ, such as 12 and 500, would also catch swapped values.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// Picks one document's row, in the journal and in xml_nfe_canc alike. The placeholders bind by
+// position, so ValoresDoDocumento keeps the same order: the branch first.
+constexpr const char* FiltroDoDocumento = " WHERE filial_id = :fid AND nota_fiscal_id = :nid";
+
+std::vector<Variant> ValoresDoDocumento(int FilialId, int NotaFiscalId) {
+    return {Variant(FilialId), Variant(NotaFiscalId)};
+}
+
+// Stored means the recording went past its XML; before that, nothing of it is known here.
+// Anything that is not a string, or is only blanks, does not count as stored.
+bool XmlCancelamentoGuardado(int FilialId, int NotaFiscalId) {
+    const Variant xml = Conexao().Scalar(std::string("SELECT xml_canc FROM xml_nfe_canc") + FiltroDoDocumento,
+                                         ValoresDoDocumento(FilialId, NotaFiscalId));
+    return xml.IsString() && !SoBrancos(xml.AsString());
+}
+
 } // namespace
 
 void TDiarioPosCancelamento::CriaTabela() {
@@ -51,8 +67,8 @@
 }
 
 void TDiarioPosCancelamento::Fecha(int FilialId, int NotaFiscalId) {
-    Conexao().Execute("DELETE FROM trondel_pos_cancelamento WHERE filial_id = :fid AND nota_fiscal_id = :nid",
-                      {Variant(FilialId), Variant(NotaFiscalId)});
+    Conexao().Execute(std::string("DELETE FROM trondel_pos_cancelamento") + FiltroDoDocumento,
+                      ValoresDoDocumento(FilialId, NotaFiscalId));
 }
 
 std::vector<TDiarioPosCancelamento::TPendente> TDiarioPosCancelamento::Pendentes() {
@@ -63,8 +79,7 @@
     // The flag is true only for exactly "S"; any other text reads as false. The ids are read as
     // 64-bit and narrowed to int.
     for (linhas->First(); !linhas->Eof(); linhas->Next())
-        pendentes.push_back({static_cast<int>(linhas->Field(0).AsInt64()),
-                             static_cast<int>(linhas->Field(1).AsInt64()),
+        pendentes.push_back({linhas->Field(0).AsInteger(), linhas->Field(1).AsInteger(),
                              linhas->Field(2).AsString() == "S"});
     return pendentes;
 }
@@ -72,17 +87,14 @@
 std::vector<TPosCancelamentoConcluido> ConcluirPosCancelamentosPendentes() {
     std::vector<TPosCancelamentoConcluido> concluidos;
     for (const auto& p : TDiarioPosCancelamento::Pendentes()) {
-        // Stored means the recording went past its XML; before that, nothing of it is known here.
-        const Variant xml = Conexao().Scalar("SELECT xml_canc FROM xml_nfe_canc "
-                                             "WHERE filial_id = :fid AND nota_fiscal_id = :nid",
-                                             {Variant(p.FilialId), Variant(p.NotaFiscalId)});
-        // Anything that is not a string, or is only blanks, leaves the row open for a later run.
-        if (!xml.IsString() || SoBrancos(xml.AsString()))
+        // Without its stored XML the row stays open for a later run.
+        if (!XmlCancelamentoGuardado(p.FilialId, p.NotaFiscalId))
             continue;
         // Declared here so it lives to the end of this iteration, spanning both the Fecha below
         // and the ConcluirPosCancelamento call.
         TEscritaIninterrupta escrita;
-        TPosCancelamentoConcluido c;
+        // In the report from the start, so both endings below leave the entry there.
+        TPosCancelamentoConcluido& c = concluidos.emplace_back();
         c.FilialId = p.FilialId;
         c.NotaFiscalId = p.NotaFiscalId;
         const INotaFiscalExPtr nota = TNotaFiscalExDao::GetNotaFiscal(p.NotaFiscalId, p.FilialId);
@@ -91,7 +103,6 @@
         if (!nota) {
             c.Motivo = "a nota não está mais no banco de dados";
             TDiarioPosCancelamento::Fecha(p.FilialId, p.NotaFiscalId);
-            concluidos.push_back(c);
             continue;
         }
         // The identity is copied before the attempt, so the report names the document whether or
@@ -100,7 +111,6 @@
         c.Modelo = nota->GetModelo();
         c.Chave = nota->GetChave().Chave;
         c.Concluido = TNotaFiscalExDao::ConcluirPosCancelamento(nota, p.AtualizarTotalDiario, c.Motivo);
-        concluidos.push_back(c);
     }
     return concluidos;
 }
